The horizontal and vertical position of the floating profile panel come from the same placement rule, written out twice as nested conditional expressions. State that rule once and readably, so the two axes cannot drift apart. Panel positions must stay exactly as they are.

panelRectFor turns a direction and an anchor into a panel rectangle. It computes x and y with two nested conditional expressions that differ only in which component of d, which coordinate of p and which side of size they read. The three cases are the same on both axes: beyond the anchor by kPanelGap, centred on it, or ending kPanelGap before it. Because the rule is spelled out twice, a later change to the gap or the centring has to be made in both expressions. A missed one would shift the panel on one axis only, and the wrapped layout makes such a slip hard to spot.

I want the rule in one small function that takes a direction component, an anchor coordinate and a side length, all of them int. It reads no widget state, so it fits as a free function beside clampTo and leaves the class declaration in the header alone. A lambda inside panelRectFor would also remove the duplication, but it would keep the three cases buried in the member function. With plain if statements, each case gets its own line, and the comment explaining the rule can sit directly above it.

The arithmetic must not change, including the integer division when centring. With anchor (100,100), size 210 x 121 and d equal to (1,0), the present expressions give x = 114, so kPanelGap is 14, and y = 100 - 60 = 40. The new function returns 114 for (1, 100, 210) and 40 for (0, 100, 121). For the negative case, take anchor (300,200) and d equal to (-1,0): both forms give x = 300 - 210 - 14 = 76 and y = 200 - 60 = 140.

The comment above panelRectFor describes the per-axis rule, so that part moves with the code, while the worked example stays. Nothing changes for callers. panelRectFor is private, so a test would have to go through the geometry of profilePanel() after a drag. It should pin one placement for each sign of the direction component, with an odd panel height to fix the rounding.

@@ -77,6 +77,16 @@
 // the lower bound wins instead of std::clamp's undefined behaviour.
 double clampTo(double value, double lo, double hi) {
     return std::max(lo, std::min(value, hi));
+}
+
+// Start of the panel along one axis, in viewport pixels. A positive step puts it kPanelGap beyond
+// the anchor, zero centres it, and a negative step puts its far side kPanelGap before the anchor.
+int panelAxisStart(int step, int anchor, int length) {
+    if (step > 0)
+        return anchor + kPanelGap;
+    if (step == 0)
+        return anchor - length / 2;
+    return anchor - length - kPanelGap;
 }
 
 // Turns an empty or inverted rect into a null QRect, which stands for "no region" throughout.
@@ -886,17 +896,13 @@
     placePanel();
 }
 
-// Panel rect for a direction around an anchor, in viewport coordinates. On each axis, a positive
-// component puts the panel kPanelGap beyond the anchor, zero centres it, and a negative one puts
-// its far side kPanelGap before the anchor. Example: anchor (100,100), size 210 x 121 and
-// direction 0 give x 114 and y 40.
+// Panel rect for a direction around an anchor, in viewport coordinates. Both axes follow
+// panelAxisStart. Example: anchor (100,100), size 210 x 121 and direction 0 give x 114 and y 40.
 QRect ImageViewWidget::panelRectFor(int direction, const QPointF& anchor, const QSize& size) const {
     const QPoint d = kDirections[static_cast<std::size_t>(direction)];
     const QPoint p = anchor.toPoint();
-    const int x = d.x() > 0 ? p.x() + kPanelGap : d.x() == 0 ? p.x() - size.width() / 2
-                                                             : p.x() - size.width() - kPanelGap;
-    const int y = d.y() > 0 ? p.y() + kPanelGap : d.y() == 0 ? p.y() - size.height() / 2
-                                                             : p.y() - size.height() - kPanelGap;
+    const int x = panelAxisStart(d.x(), p.x(), size.width());
+    const int y = panelAxisStart(d.y(), p.y(), size.height());
     return QRect(QPoint(x, y), size);
 }
 
